The wheel exists to give a request's days unequal weights, but the day calendar tests never show a request whose weights differ. They also never check that the wheel or "Rovnoměrně" changes a real store. A calendar that ignored weights, or that lost those two edits on the way to the store, would still pass.

Please cover time split by unequal weights, including how it meets the 8-hour limit. Also cover the wheel and "Rovnoměrně" on a store-bound calendar, including a day turned down as far as it goes. Keep every present check.

The wheel on a day is there to make one day take more of the held time than another. The tests touch this only at the edge. In wheelAndEqualize, a notch sends the text "weight 2026-12-14 0.25", and the button sends "equalize r1". Nothing there says what a different weight does to the amounts the user reads in the cells.

The table in amountsAndWarnings cannot say it either. Its body pushes every day with weight 1, and the comment above that line gives the reason: the expected amounts are then the held time divided by the number of days. A calendar that ignored weight and simply divided by the day count would pass all three rows.

The store side has a similar gap. followsTheStore clicks on 14 December, sees two days in the store, and waits for "30m" in the cell. That proves the toggle is wired through bindToStore. The weight change and the equalizing are separate signals, DayCalendar::adjustDayWeightRequested and DayCalendar::equalizeDaysRequested, so either connection could be missing or swapped without any test failing.

I start with the table, because it already has the right shape. I add a weights column next to days, with one weight per day in the same order. The three present rows state their weights of 1 explicitly and keep their amounts, colours and messages. A separate test for weighted days would repeat all the checks on borders, day count, clock and project, whereas new rows get them for free.

The first new row is 4 h with weights 3 and 1. The total weight is 4, so the shares are 3 h and 1 h and the message is "Nejvíce 3h za den". If these days went through the present body, both weights would be 1 and both cells would show "2h". This row therefore fails for any calendar that splits by count alone.

The second new row is where weight and the 8-hour limit meet. For 12 h at 3 to 1, the plain shares are 9 h and 3 h. splitPerDay is declared to keep every day within the cap while any weighted day still has room, so the extra hour moves to the lighter day. The cells show "8h" and "4h", and there is no warning. Without that rule the first cell would read "9h" and turn red, although the request fits into its two days.

The third new row is 20 h at the same weights. Two days hold 16 h within the cap, and the remaining 4 h are spread equally, so both days end at "10h" and the warning appears. The equal result is deliberate: once both days are full, the weights no longer matter. It also keeps the comment on colours true, because in every row either all of the request's days are over the limit or none is.

In wheelAndEqualize I also want to fix the division of labour between the calendar and whoever feeds it. The calendar reports the change and waits for a new state, so after the wheel events 14 December must still read "30m" out of an hour over two days. When setState then brings weights 3 and 1, the cells must read "45m" and "15m". The comparison of the sent list stays as it is and comes first.

For the store tests I need the setup that followsTheStore does inline: a FakeBridge, a Store started as owner, the state set again once it has started, and a bound, visible calendar. Copying it twice more would bury the short part that matters, so it moves into a struct named Bound beside Shown. Its store member is called tracker, so that it does not share a name with the store namespace used in the same struct. Member order matters too. The calendar holds a subscription to the store, so it is declared last and is destroyed first, as it is in the present function.

One detail changes in that move. The present test waits with QTRY_VERIFY, which on failure returns from the function it stands in. Inside a constructor that would only leave the constructor, and the test would go on with a half-prepared object. I use QTest::qWaitFor and qFatal instead, in the way Shown already treats a window that never appears. A store that does not start is still a failure. Looking up a cell and sending a wheel event are needed by both structs, so they become free functions, and Shown keeps its method names by forwarding to them.

The first store test begins with 4 h over two days of weight 1, so both cells read "2h". Eight notches up at 0.25 each take 14 December from 1 to 3, and I compare that weight in the store directly, because an owner applies an action at once. The cells may follow later, so their "3h" and "1h" are polled for. Then "Rovnoměrně" must leave the two weights equal and both cells at "2h". I compare the weights with each other and do not demand a particular value, since equal shares are what the button promises.

The second store test covers the lower end. Four notches down from 1 would reach 0 and a fifth would go negative, but Allocation.h declares kLowestWeight, 0.1, as the floor after an adjustment. After five notches the weight must be exactly that floor and the request must still have both days. With 3960 s held, the weights 0.1 and 1 give 360 s and 3600 s, so the cells read "6m" and "1h". I include Allocation.h and compare with the constant, so the test names the rule it depends on.

The owner runs its own clock while these tests wait, so held may grow by a second or so. That is harmless here: every expected amount sits on a whole minute, and I expect the compact format to round to the nearest one, as the present "30m" check already relies on. Accrual also adds today to an active request's days, so both new store tests keep today among the days and never switch it off. That way a tick cannot change the number of days.

What remains of followsTheStore is its actual subject: a click adds the day, the cell shows "30m", and removing the request hides the content while the calendar lives on. All three of its checks stay. The comments that say every day gets the same weight, and that only the last test uses a store, would become false, so I reword them along with the description at the top.

@@ -1,12 +1,14 @@
 // The day calendar as the user meets it: the month grid and its navigation, the per-day amounts
-// with the 8-hour warnings, the clicks that switch days (never a future or the last one), the
-// wheel on a day's weight, "Rovnoměrně", and following a real store.
+// with the 8-hour warnings and the split by weight, the clicks that switch days (never a future
+// or the last one), the wheel on a day's weight, "Rovnoměrně", and following a real store, which
+// all of these edits reach.
 #include <QtTest>
 
 #include <QLabel>
 #include <QPushButton>
 
 #include "support/FakeBridge.h"
+#include "ui/core/Allocation.h"
 #include "ui/core/Formats.h"
 #include "ui/store/Store.h"
 #include "ui/views/dialogs/DayCalendar.h"
@@ -39,6 +41,23 @@
     core::TrackerState s;
     s.requests = std::vector<TrackedRequest>{std::move(r)};
     return s;
+}
+
+// Searches only the month on show with its neighbouring days, and gives null for a date outside
+// that grid. The grid runs over consecutive days, so a date matches one cell at most.
+DayCell* cellIn(const DayCalendar& calendar, const QString& date) {
+    for (DayCell* c : calendar.findChildren<DayCell*>("dayCell"))
+        if (QString::fromStdString(c->look().date) == date) return c;
+    return nullptr;
+}
+
+// Sends the event straight to the cell and returns once it is handled, so its effect can be
+// checked right after. An angle of 120 is one notch of an ordinary wheel; positive turns away from
+// the user.
+void turnWheel(DayCell* c, int angle) {
+    QWheelEvent e(QPointF(10, 10), c->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(c, &e);
 }
 
 // A calendar without a store. Its signals are only written down in sent, so a click changes no
@@ -65,13 +84,7 @@
         if (!QTest::qWaitForWindowExposed(&calendar)) qFatal("the calendar never showed");
     }
     QList<DayCell*> cells() { return calendar.findChildren<DayCell*>("dayCell"); }
-    // Searches only the month on show with its neighbouring days, and gives null for a date
-    // outside that grid. The grid runs over consecutive days, so a date matches one cell at most.
-    DayCell* cell(const QString& date) {
-        for (DayCell* c : cells())
-            if (QString::fromStdString(c->look().date) == date) return c;
-        return nullptr;
-    }
+    DayCell* cell(const QString& date) { return cellIn(calendar, date); }
     QString text(const char* name) {
         return calendar.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -79,21 +92,40 @@
         QTest::mouseClick(calendar.findChild<QPushButton*>(QString::fromLatin1(name)),
                           Qt::LeftButton);
     }
-    // Sends the event straight to the cell and returns once it is handled, so sent can be checked
-    // right after. An angle of 120 is one notch of an ordinary wheel; positive turns away from the
-    // user.
-    void wheel(DayCell* c, int angle) {
-        QWheelEvent e(QPointF(10, 10), c->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c, &e);
-    }
+    void wheel(DayCell* c, int angle) { turnWheel(c, angle); }
 };
 
+// A calendar bound to a real store that owns the state, so that an edit travels to the store and
+// the new state comes back into the cells. The calendar is declared last and so is destroyed
+// first, while the store it follows still lives.
+struct Bound {
+    testing::FakeBridge host{"strip"};
+    store::Store tracker{host, nullptr};
+    DayCalendar calendar{"r1", DayCalendar::Mode::Window, [] {}, kToday, Theme::dark()};
+    explicit Bound(const core::TrackerState& state) {
+        tracker.setTrackerState(state, false, false);
+        // A mirror forwards; the owner applies: make this store the owner.
+        tracker.start(store::StoreRole::Owner);
+        // Starting finishes later, so wait before relying on the store being the owner.
+        if (!QTest::qWaitFor([this] { return tracker.started(); }))
+            qFatal("the store never started");
+        // Set again now that the store is the owner, so that it applies this state itself and the
+        // tests do not depend on what became of the one set before.
+        tracker.setTrackerState(state, false, false);
+        calendar.bindToStore(tracker, host.clock());
+        calendar.show();
+        if (!QTest::qWaitForWindowExposed(&calendar)) qFatal("the calendar never showed");
+    }
+    // The request's days as the store has them now, ascending by date.
+    std::vector<core::DayWeight> days() const { return tracker.currentState().requests[0].days; }
+    // Looks the cell up afresh at each use instead of keeping a pointer across a change of state.
+    QString amount(const QString& date) const { return cellIn(calendar, date)->amountText(); }
+};
+
 }  // namespace
 
 // Most tests drive a calendar through Shown and compare its texts and the signals it sent. The
-// last one binds a calendar to a real store, so that a click travels to the store and the new
-// state comes back into the cells.
+// last ones drive one through Bound and look at what the store holds as well.
 class TestDayCalendar : public QObject {
     Q_OBJECT
 private slots:
@@ -149,6 +181,7 @@
     void amountsAndWarnings_data() {
         QTest::addColumn<double>("held");
         QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QList<double>>("weights");
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<bool>("overCap");
         QTest::addColumn<QString>("message");
@@ -156,26 +189,40 @@
         // single day it is 10 h and over the limit. 28800 s is exactly 8 h and still allowed, so
         // the limit has to be exceeded, not just reached.
         QTest::newRow("10 h over two days")
-            << 36000.0 << QStringList{"2026-12-14", "2026-12-15"} << QStringList{"5h", "5h"}
-            << false << "Nejvíce 5h za den";
+            << 36000.0 << QStringList{"2026-12-14", "2026-12-15"} << QList<double>{1, 1}
+            << QStringList{"5h", "5h"} << false << "Nejvíce 5h za den";
         QTest::newRow("10 h on one day")
-            << 36000.0 << QStringList{"2026-12-15"} << QStringList{"10h"} << true
+            << 36000.0 << QStringList{"2026-12-15"} << QList<double>{1} << QStringList{"10h"}
+            << true << "Některý den přesahuje 8 h — přidej další den";
+        QTest::newRow("exactly 8 h is within the cap")
+            << 28800.0 << QStringList{"2026-12-15"} << QList<double>{1} << QStringList{"8h"}
+            << false << "Nejvíce 8h za den";
+        // Unequal weights share it in proportion, but only up to the limit: of 12 h the heavier
+        // day would get 9 h, so the hour above 8 goes to the other day. When both days are full,
+        // the 4 h left of 20 h are spread equally, whatever the weights.
+        QTest::newRow("4 h weighted 3 to 1")
+            << 14400.0 << QStringList{"2026-12-14", "2026-12-15"} << QList<double>{3, 1}
+            << QStringList{"3h", "1h"} << false << "Nejvíce 3h za den";
+        QTest::newRow("12 h weighted 3 to 1 stops at the cap")
+            << 43200.0 << QStringList{"2026-12-14", "2026-12-15"} << QList<double>{3, 1}
+            << QStringList{"8h", "4h"} << false << "Nejvíce 8h za den";
+        QTest::newRow("20 h weighted 3 to 1 overflows both days")
+            << 72000.0 << QStringList{"2026-12-14", "2026-12-15"} << QList<double>{3, 1}
+            << QStringList{"10h", "10h"} << true
             << "Některý den přesahuje 8 h — přidej další den";
-        QTest::newRow("exactly 8 h is within the cap")
-            << 28800.0 << QStringList{"2026-12-15"} << QStringList{"8h"} << false
-            << "Nejvíce 8h za den";
     }
     void amountsAndWarnings() {
         QFETCH(double, held);
         QFETCH(QStringList, days);
+        QFETCH(QList<double>, weights);
         QFETCH(QStringList, amounts);
         QFETCH(bool, overCap);
         QFETCH(QString, message);
-        std::vector<core::DayWeight> weights;
-        // The same weight for each day, so the expected amounts are simply the held time divided
-        // by the number of days.
-        for (const auto& d : days) weights.push_back({d.toStdString(), 1});
-        Shown shown(stateOf(request(held, weights)));
+        std::vector<core::DayWeight> entries;
+        // The weights stand in the order of the days, one for each.
+        for (int i = 0; i < days.size(); ++i)
+            entries.push_back({days[i].toStdString(), weights[i]});
+        Shown shown(stateOf(request(held, entries)));
         const Theme& t = Theme::dark();
         for (int i = 0; i < days.size(); ++i) {
             DayCell* c = shown.cell(days[i]);
@@ -232,47 +279,55 @@
         // Compares the whole list, so it also proves that the wheel over 1 December sent nothing.
         QCOMPARE(shown.sent,
                  (QStringList{"weight 2026-12-14 0.25", "weight 2026-12-15 -0.25", "equalize r1"}));
+        // The edits alone move no time between the cells; the weights of the next state do.
+        QCOMPARE(shown.cell("2026-12-14")->amountText(), QString("30m"));
+        shown.calendar.setState(stateOf(request(3600, {{"2026-12-14", 3}, {kToday, 1}})), kToday);
+        QCOMPARE(shown.cell("2026-12-14")->amountText(), QString("45m"));
+        QCOMPARE(shown.cell("2026-12-15")->amountText(), QString("15m"));
         shown.press("calendarDone");
         // The button runs the callback given to the constructor, exactly once.
         QCOMPARE(shown.closed, 1);
     }
 
+    void wheelAndEqualizeReachTheStore() {
+        Bound bound(stateOf(request(14400, {{"2026-12-14", 1}, {kToday, 1}})));
+        QTRY_COMPARE(bound.amount("2026-12-14"), QString("2h"));
+        // Eight notches of 0.25 take the day from 1 to 3; the other day keeps its weight.
+        for (int i = 0; i < 8; ++i) turnWheel(cellIn(bound.calendar, "2026-12-14"), 120);
+        QCOMPARE(bound.days()[0].weight, 3.0);
+        QCOMPARE(bound.days()[1].weight, 1.0);
+        QTRY_COMPARE(bound.amount("2026-12-14"), QString("3h"));
+        QTRY_COMPARE(bound.amount("2026-12-15"), QString("1h"));
+        QTest::mouseClick(bound.calendar.findChild<QPushButton*>("calendarEqualize"),
+                          Qt::LeftButton);
+        QCOMPARE(bound.days()[0].weight, bound.days()[1].weight);
+        QTRY_COMPARE(bound.amount("2026-12-14"), QString("2h"));
+        QTRY_COMPARE(bound.amount("2026-12-15"), QString("2h"));
+    }
+
+    void wheelStopsAtTheLowestWeight() {
+        Bound bound(stateOf(request(3960, {{"2026-12-14", 1}, {kToday, 1}})));
+        // Four notches down would reach 0 and the fifth would go below it. The day stays at the
+        // floor and keeps its share: 0.1 of 1.1 of 3960 s is 360 s.
+        for (int i = 0; i < 5; ++i) turnWheel(cellIn(bound.calendar, "2026-12-14"), -120);
+        QCOMPARE(bound.days().size(), std::size_t(2));
+        QCOMPARE(bound.days()[0].weight, core::kLowestWeight);
+        QTRY_COMPARE(bound.amount("2026-12-14"), QString("6m"));
+        QTRY_COMPARE(bound.amount("2026-12-15"), QString("1h"));
+    }
+
     void followsTheStore() {
-        testing::FakeBridge host("strip");
-        store::Store store(host, nullptr);
-        store.setTrackerState(stateOf(request(3600, {{kToday, 1}})), false, false);
-        // A mirror forwards; the owner applies: make this store the owner.
-        store.start(store::StoreRole::Owner);
-        // Starting finishes later, so the test waits before it relies on the store being the
-        // owner.
-        QTRY_VERIFY(store.started());
-        // Set again now that the store is the owner, so that it applies this state itself and the
-        // test does not depend on what became of the one set before.
-        store.setTrackerState(stateOf(request(3600, {{kToday, 1}})), false, false);
-        DayCalendar calendar(
-            "r1", DayCalendar::Mode::Window, [] {}, kToday, Theme::dark());
-        // From here the store takes the place of setState and the recorded signals: clicks change
-        // it, and its states fill the cells.
-        calendar.bindToStore(store, host.clock());
-        // Looks the cell up afresh at each use instead of keeping a pointer across a change of
-        // state.
-        auto cellOf = [&](const char* date) {
-            for (DayCell* c : calendar.findChildren<DayCell*>("dayCell"))
-                if (c->look().date == date) return c;
-            return static_cast<DayCell*>(nullptr);
-        };
-        calendar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        QTest::mouseClick(cellOf("2026-12-14"), Qt::LeftButton);
+        Bound bound(stateOf(request(3600, {{kToday, 1}})));
+        QTest::mouseClick(cellIn(bound.calendar, "2026-12-14"), Qt::LeftButton);
         // The owner has applied the click by the time it returns, so this is compared directly.
         // The cell's text follows later and is polled for: 3600 s over two days is 1800 s, or 30m.
-        QCOMPARE(store.currentState().requests[0].days.size(), std::size_t(2));
-        QTRY_COMPARE(cellOf("2026-12-14")->amountText(), QString("30m"));
+        QCOMPARE(bound.days().size(), std::size_t(2));
+        QTRY_COMPARE(bound.amount("2026-12-14"), QString("30m"));
         // The request goes: nothing is shown.
-        store.setTrackerState(core::TrackerState{}, false, true);
+        bound.tracker.setTrackerState(core::TrackerState{}, false, true);
         // Without r1 in the state only the content is hidden; the calendar object lives on until
         // the end of the test.
-        QTRY_VERIFY(!calendar.findChild<QWidget*>("calendarContent")->isVisible());
+        QTRY_VERIFY(!bound.calendar.findChild<QWidget*>("calendarContent")->isVisible());
     }
 };
 
